The tests that stop a mutual offset half way, by a failing write or a killed process, use only the pair FV1/DB1 dated in 2030, so every table they check lies in the year folder Z1. An offset can also span two years: the credit note may belong to Z2, or the accounting date may put the internal document and the payments there. Cover both situations in the failed-write and killed-process tests, including the test run after a kill and the credit note paid meanwhile. Rows left behind in either year must be noticed.

The promise under test is that a pair is settled wholly or not at all. The present tests check it for one pair only. `PairState` loops over the literals "FV1" and "DB1", `Settled` and `kUnsettled` spell the same two documents out, and `KilledAt` always runs the offset of FV1. All four are tied to one arrangement of the data.

That arrangement is also the easiest one. `PairState` counts the rows of `IntDokl` and `Uhrady` in `kRok1` alone, and `Settled` expects the date 30 June 2030. With FV1, DB1 and that date, the recovery only has to put back files of a single year folder. Nothing in these tests shows that it also finds its way into a second one.

The operation does work across years. `VzajemneZapocty` writes the internal document and the payment rows into the tables of the year of `datum`, while the invoice belongs to the working year and the credit note lies wherever its relation row points. The five writes of one pair can therefore fall into two folders in two different ways: the credit note alone is in Z2, or the internal document with both payment rows is.

Both ways deserve the same treatment as the simple pair, because they stress different writes. With the credit note in Z2, only the last of the five writes leaves Z1, so a stop after it requires the recovery to change a file of the other year. With a date in 2031, the first write already goes to Z2, the invoice follows in Z1, and the unit alternates between the folders.

I describe a pair by a small record, `TPairCase`: the two documents, the credit note's year, the amount left to pay, the calendar year of the date and its year folder. `kPairs` holds three of them: FV1/DB1 in 2030, FV12/DB12 in 2030 and FV1/DB1 in 2031. The helpers take the record as an argument, so the expected texts come from the same data as the run. I prefer this to copying the tests for each situation, since copies of the long state texts would soon drift apart.

The row counts need more than a parameter. If `PairState` counted only the year where the rows are expected, an internal document written to or left in the other folder would go unnoticed. The state now lists both years each time, and `RowCounts` builds the matching expectation: one internal document and two payments in the year of the date, and zeros in the other year. For an unsettled pair both years show zeros.

Take FV12/DB12 with a fault at write 5. The present lines cannot express this case at all: `PairState` would report FV1 and DB1, which that run does not touch. With the new lines the expected state after the failure is "FV12:/242/242/ DB12:/242/242/ Z1=IntDokl:0 Uhrady:0 Z2=IntDokl:0 Uhrady:0 ". The run that follows must give both documents the number ID20300001, zero remainders and the date, with Z1 showing one internal document and two payments.

Take FV1/DB1 dated 30 June 2031, killed before write 2. The internal document then stands in Z2. If the recovery missed it, the present count over `kRok1` would still say "IntDokl:0 Uhrady:0" and see nothing wrong. The new state would contain "Z2=IntDokl:1" where the next run has to produce exactly one document, so a leftover beside the fresh one would read as 2 and fail the comparison.

The fault and kill tests become a combination of pair and write number. `Range(1, 6)` and `Range(1, 7)` stay as they are, so the five faults become fifteen cases and the six kills become eighteen. I read the two parts with `std::get` instead of a structured binding, because the hook lambda captures `at`, and older compilers refuse to capture a binding. A `PrintTo` for the record makes a failure name the pair and the year instead of raw bytes.

The log lines of the recovery depend on the pair in one word only, the invoice number, because the unit is named after the invoice. The number given back is ID20300001 in all three cases: the tree is fresh for each case, and the numbers come from the series of the working year even when the document is dated in another. `TakenBackLines` holds those two lines once, and three tests compare against it.

The test run after a kill needs some care. It finishes with a real run over every invoice, and there the number given back goes to the first pair settled, which is FV1. When FV12 was the pair killed, it is settled after FV1 and gets ID20300002. I therefore keep the number expected in such a full run in the record, and I correct the comment that says the pair gets its own number back.

That test also passes the pair's date to the test runs and to the real run. Otherwise the run after the kill would book into a different year than the killed one, and it would no longer be the same offset that is being repeated. The loop over the six kill points stays inside the test, so its alternation between a pending file and the journal is kept for each pair.

The test with the credit note paid by a bank statement opens `VFaktury` in `kRok1`, which would not find DB12. It now opens the credit note's own year. The kill falls before write 4, so the credit note is not yet written by the unit, and the foreign change should not stand in the way of taking the rest back. The expectation stays the same as today: the pair is reverted and the credit note keeps BV0009.

No check is dropped. FV1/DB1 in 2030 remains the first case everywhere, with the same texts for its documents and stricter counts than before. I rely on the recovery working by the recorded table files whatever their year, which the journal's agenda-relative paths suggest. If it probably has a gap there after all, these cases are the place where it shows.

@@ -2,7 +2,7 @@
 // that pass invoices over with their lines, a test run and a real run with the internal
 // document, the payment rows and the paid documents, a second run, the credit notes of another
 // year, the type's description as a pattern, and a pair that is settled wholly or not at all
-// when a write fails or the process is killed between two writes.
+// when a write fails or the process is killed between two writes, in one year or across two.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "base/AuxProj.h"
 #include "base/DateTime.h"
@@ -371,44 +372,109 @@
 
 // ---- a pair wholly or not at all ----
 
-// The documents of the pair FV1/DB1 and the rows by its internal document, as text.
-std::string PairState(TOffsetTree& tree) {
+// A pair of the tree and the date of its offset. The invoice is written in Z1, the credit note in
+// its own year, the internal document and the payment rows in the year of the date.
+struct TPairCase {
+    const char* Faktura;
+    const char* Dobropis;
+    const char* RokDobropisu;
+    const char* Zbyva;       // what is left to pay on each of the two documents
+    int RokData;             // the calendar year of the date
+    const char* RokZapisu;   // the year folder of that year
+    const char* VCelemBehu;  // the internal document's number in a run over every invoice
+
+    TDateTime Datum() const { return EncodeDate(RokData, 6, 30); }
+};
+void PrintTo(const TPairCase& pair, std::ostream* out) {
+    *out << pair.Faktura << "/" << pair.Dobropis << " dated " << pair.RokData;
+}
+
+const TPairCase kPairs[] = {
+    // every write in Z1
+    {"FV1", "DB1", kRok1, "121", 2030, kRok1, "ID20300001"},
+    // the credit note in Z2
+    {"FV12", "DB12", kRok2, "242", 2030, kRok1, "ID20300002"},
+    // the internal document and the payment rows in Z2
+    {"FV1", "DB1", kRok1, "121", 2031, kRok2, "ID20300001"},
+};
+
+// The two documents of the pair, as text.
+std::string DocumentsState(TOffsetTree& tree, const TPairCase& pair) {
     std::string state;
-    for (const char* doklad : {"FV1", "DB1"}) {
-        auto row = tree.Document(doklad);
+    for (const auto& [doklad, rok] :
+         {std::pair{pair.Faktura, kRok1}, std::pair{pair.Dobropis, pair.RokDobropisu}}) {
+        auto row = tree.Document(doklad, rok);
         state += std::string(doklad) + ":" + row["UDoklad"] + "/" + row["Proplatit"] + "/" +
                  row["PriUhrZbyv"] + "/" + row["Uhrazeno"] + " ";
     }
-    state += "IntDokl:" + std::to_string(tree.Rows("IntDokl", kRok1).size());
-    state += " Uhrady:" + std::to_string(tree.Rows("Uhrady", kRok1).size());
     return state;
 }
 
-const std::string kUnsettled = "FV1:/121/121/ DB1:/121/121/ IntDokl:0 Uhrady:0";
-std::string Settled(const std::string& doklad) {
-    const std::string date = DateToStr(EncodeDate(2030, 6, 30));
-    return "FV1:" + doklad + "/0/0/" + date + " DB1:" + doklad + "/0/0/" + date +
-           " IntDokl:1 Uhrady:2";
-}
-
-class FaultAtWrite : public ::testing::TestWithParam<int> {};
+// The documents of the pair and the number of IntDokl and Uhrady rows in each year, as text.
+std::string PairState(TOffsetTree& tree, const TPairCase& pair) {
+    std::string state = DocumentsState(tree, pair);
+    for (const char* rok : {kRok1, kRok2}) {
+        state += std::string(rok) + "=IntDokl:" + std::to_string(tree.Rows("IntDokl", rok).size());
+        state += " Uhrady:" + std::to_string(tree.Rows("Uhrady", rok).size()) + " ";
+    }
+    return state;
+}
+
+// The row counts of PairState with one pair settled in the year `zapsano` (empty: with none).
+std::string RowCounts(const std::string& zapsano) {
+    std::string counts;
+    for (const char* rok : {kRok1, kRok2})
+        counts += std::string(rok) +
+                  (zapsano == rok ? "=IntDokl:1 Uhrady:2 " : "=IntDokl:0 Uhrady:0 ");
+    return counts;
+}
+
+// PairState of the pair not settled; the credit note may be paid by another document.
+std::string Unsettled(const TPairCase& pair, const std::string& dobropisHradi = "") {
+    const std::string rest = "/" + std::string(pair.Zbyva) + "/" + pair.Zbyva + "/ ";
+    return std::string(pair.Faktura) + ":" + rest + pair.Dobropis + ":" + dobropisHradi + rest +
+           RowCounts("");
+}
+// DocumentsState and PairState of the pair settled by the internal document `doklad`.
+std::string SettledDocuments(const TPairCase& pair, const std::string& doklad) {
+    const std::string paid = ":" + doklad + "/0/0/" + DateToStr(pair.Datum()) + " ";
+    return pair.Faktura + paid + pair.Dobropis + paid;
+}
+std::string Settled(const TPairCase& pair, const std::string& doklad) {
+    return SettledDocuments(pair, doklad) + RowCounts(pair.RokZapisu);
+}
+
+// The lines of the recovery that takes the pair's unfinished unit back.
+std::vector<std::string> TakenBackLines(const TPairCase& pair) {
+    return {"Číslo ID20300001 vráceno do řady jako volné",
+            "Nedokončený doklad " + std::string(pair.Faktura) +
+                " (běh 1: Vzájemné zápočty) vrácen"};
+}
+
+// A real run over the pair alone; returns the lines it wrote.
+std::vector<std::string> Settle(TOffsetTree& tree, const TPairCase& pair) {
+    return tree.Run(false, {pair.Faktura}, "ZAP", pair.Datum());
+}
+
+// A pair and the number of the write where its run is stopped.
+using TWriteCase = std::tuple<TPairCase, int>;
+
+class FaultAtWrite : public ::testing::TestWithParam<TWriteCase> {};
 
 // The run's end takes the pair's unfinished unit back whole: the writes made, and its number,
 // which becomes a freed one.
 TEST_P(FaultAtWrite, RevertsTheWritesBeforeTheErrorPassesOn) {
     TOffsetTree tree;
-    const int at = GetParam();
+    const TPairCase& pair = std::get<0>(GetParam());
+    const int at = std::get<1>(GetParam());
     tree.Ctx().FZapocetWriteHook = [at](int write) {
         if (write == at) throw Exception("porucha zápisu");
     };
-    EXPECT_THROW(tree.Run(false, {"FV1"}), Exception);
-    EXPECT_EQ(PairState(tree), kUnsettled);
+    EXPECT_THROW(Settle(tree, pair), Exception);
+    EXPECT_EQ(PairState(tree, pair), Unsettled(pair));
     const std::vector<std::string> lines = tree.LogLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 2, lines.end()),
-        (std::vector<std::string>{"Číslo ID20300001 vráceno do řady jako volné",
-                                  "Nedokončený doklad FV1 (běh 1: Vzájemné zápočty) vrácen"}));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), TakenBackLines(pair));
     // The internal document's error is in the log on channel 3 as well.
     if (at == 1) {
         EXPECT_EQ(lines[lines.size() - 3], "porucha zápisu");
@@ -417,14 +483,15 @@
     // The next run takes the pair's unfinished unit back first (its number becomes a freed one)
     // and settles the pair as if nothing had happened, with that number.
     tree.Ctx().FZapocetWriteHook = nullptr;
-    tree.Run(false, {"FV1"});
-    EXPECT_EQ(PairState(tree), Settled("ID20300001"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachWrite, FaultAtWrite, ::testing::Range(1, 6));
-
-// Runs the offset of FV1 in a child process that ends abruptly just before write `at`.
-void KilledAt(TOffsetTree& tree, int at) {
+    Settle(tree, pair);
+    EXPECT_EQ(PairState(tree, pair), Settled(pair, "ID20300001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, FaultAtWrite,
+                         ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::Range(1, 6)));
+
+// Runs the offset of the pair in a child process that ends abruptly just before write `at`.
+void KilledAt(TOffsetTree& tree, const TPairCase& pair, int at) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -432,7 +499,7 @@
             if (write == at) ::_exit(0);
         };
         try {
-            tree.Run(false, {"FV1"});
+            Settle(tree, pair);
         } catch (...) {
         }
         ::_exit(1);  // the run ended without reaching the write
@@ -443,33 +510,38 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not reach write " << at;
 }
 
-class KilledBetweenWrites : public ::testing::TestWithParam<int> {};
+class KilledBetweenWrites : public ::testing::TestWithParam<TWriteCase> {};
 
 // The next real run takes the pair's unit of work back whole, wherever the kill fell (the
 // internal document, its number, the payment rows, the documents' paid state), and settles the
 // pair afresh with the number given back.
 TEST_P(KilledBetweenWrites, NextRunTakesThePairBackAndSettlesIt) {
     TOffsetTree tree;
-    KilledAt(tree, GetParam());
-    EXPECT_EQ(tree.Run(false, {"FV1"}),
-              (std::vector<std::string>{"Číslo ID20300001 vráceno do řady jako volné",
-                                        "Nedokončený doklad FV1 (běh 1: Vzájemné zápočty) vrácen",
-                                        "Faktura/dobropis: FV1/DB1->ID20300001",
-                                        "Nalezeno: 1, vystaveno dokladů: 1"}));
-    EXPECT_EQ(PairState(tree), Settled("ID20300001"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachGap, KilledBetweenWrites, ::testing::Range(1, 7));
+    const TPairCase& pair = std::get<0>(GetParam());
+    KilledAt(tree, pair, std::get<1>(GetParam()));
+    std::vector<std::string> expected = TakenBackLines(pair);
+    expected.push_back("Faktura/dobropis: " + std::string(pair.Faktura) + "/" + pair.Dobropis +
+                       "->ID20300001");
+    expected.push_back("Nalezeno: 1, vystaveno dokladů: 1");
+    EXPECT_EQ(Settle(tree, pair), expected);
+    EXPECT_EQ(PairState(tree, pair), Settled(pair, "ID20300001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGap, KilledBetweenWrites,
+                         ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::Range(1, 7)));
+
+class KilledPair : public ::testing::TestWithParam<TPairCase> {};
 
 // A test run after a kill at each write of a pair writes nothing, not even to mend: every file of
 // the agenda stays as it was. Its first line names the waiting unit, and then it decides as the
 // real run will once its recovery has taken the pair back: its lines are those of a test run
 // made after the recovery, and the real run that follows finds what it found.
-TEST(VzajemneZapocty, TestRunAfterAKillDecidesAsTheRealRunAfterItsRecovery) {
+TEST_P(KilledPair, TestRunAfterAKillDecidesAsTheRealRunAfterItsRecovery) {
+    const TPairCase& pair = GetParam();
     for (int at = 1; at <= 6; ++at) {
         SCOPED_TRACE("killed before write " + std::to_string(at));
         TOffsetTree tree;
-        KilledAt(tree, at);
+        KilledAt(tree, pair, at);
         // Every other time the killed run's pending file is moved into the journal first (as
         // `undo --list` does): the unit then waits in the journal file, not in a pending file.
         if (at % 2 == 0) tree.Ctx().UndoRuns();
@@ -487,53 +559,55 @@
             return files;
         };
         const auto before = bytes();
-        const std::string state = PairState(tree);
-        std::vector<std::string> lines = tree.Run(true);
+        const std::string state = PairState(tree, pair);
+        std::vector<std::string> lines = tree.Run(true, {}, "ZAP", pair.Datum());
         const auto after = bytes();
         for (const auto& [file, content] : after)
             EXPECT_TRUE(before.count(file) && before.at(file) == content) << file << " changed";
         EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(PairState(tree), state);
+        EXPECT_EQ(PairState(tree, pair), state);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(),
-                  "Nedokončené doklady čekají na ostrý běh, který je vrátí: FV1 (běh 1)");
+        EXPECT_EQ(lines.front(), "Nedokončené doklady čekají na ostrý běh, který je vrátí: " +
+                                     std::string(pair.Faktura) + " (běh 1)");
         lines.erase(lines.begin());
 
         EXPECT_EQ(tree.Ctx().RecoverUnits().TakenBack, 1);
-        EXPECT_EQ(tree.Run(true), lines);
-        const std::vector<std::string> real = tree.Run(false);
+        EXPECT_EQ(tree.Run(true, {}, "ZAP", pair.Datum()), lines);
+        const std::vector<std::string> real = tree.Run(false, {}, "ZAP", pair.Datum());
         ASSERT_FALSE(real.empty());
         // The same documents found: the summaries differ only in what was issued.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(real.back().substr(0, real.back().find(',')),
                   lines.back().substr(0, lines.back().find(',')));
-        // The pair taken back is settled afresh with its number given back.
-        const std::string settled = Settled("ID20300001");
-        EXPECT_EQ(PairState(tree).substr(0, settled.find(" IntDokl")),
-                  settled.substr(0, settled.find(" IntDokl")));
-    }
-}
-
-TEST(VzajemneZapocty, HalfSettledPairWhoseDocumentChangedSinceIsReverted) {
-    TOffsetTree tree;
-    KilledAt(tree, 4);  // the internal document, the invoice's payment and the invoice written
+        // The pair taken back is settled afresh; the number given back goes to the first pair
+        // that the run settles.
+        EXPECT_EQ(DocumentsState(tree, pair), SettledDocuments(pair, pair.VCelemBehu));
+    }
+}
+
+TEST_P(KilledPair, HalfSettledPairWhoseDocumentChangedSinceIsReverted) {
+    TOffsetTree tree;
+    const TPairCase& pair = GetParam();
+    // The internal document, the invoice's payment and the invoice written.
+    KilledAt(tree, pair, 4);
     // Meanwhile the credit note was paid by a bank statement.
     {
-        auto faktury = tree.Ctx().OpenAgendaTable("VFaktury", kRok1);
+        auto faktury = tree.Ctx().OpenAgendaTable("VFaktury", pair.RokDobropisu);
         faktury->SetIndexFieldNames("Doklad");
         faktury->Open();
-        ASSERT_TRUE(faktury->SeekKey({"DB1"}));
+        ASSERT_TRUE(faktury->SeekKey({pair.Dobropis}));
         faktury->Edit();
         faktury->FieldNamed("UDoklad").SetText("BV0009");
         faktury->Post();
     }
-    EXPECT_EQ(tree.Run(false, {"FV1"}),
-              (std::vector<std::string>{"Číslo ID20300001 vráceno do řady jako volné",
-                                        "Nedokončený doklad FV1 (běh 1: Vzájemné zápočty) vrácen",
-                                        "Dobropis: DB1, má už UDoklad: BV0009",
-                                        "Nalezeno: 0, vystaveno dokladů: 0"}));
-    EXPECT_EQ(PairState(tree), "FV1:/121/121/ DB1:BV0009/121/121/ IntDokl:0 Uhrady:0");
-}
+    std::vector<std::string> expected = TakenBackLines(pair);
+    expected.push_back("Dobropis: " + std::string(pair.Dobropis) + ", má už UDoklad: BV0009");
+    expected.push_back("Nalezeno: 0, vystaveno dokladů: 0");
+    EXPECT_EQ(Settle(tree, pair), expected);
+    EXPECT_EQ(PairState(tree, pair), Unsettled(pair, "BV0009"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, KilledPair, ::testing::ValuesIn(kPairs));
 
 // Another run is settling FV1 when this one reaches it: this run waits for the invoice and then
 // finds it paid, instead of settling the pair once more.
